The file name proposed for a CSV export can be too long to save. A partner name or other input is taken into it at full length, so a long Japanese text pushes the name past the 255 bytes that common Linux file systems allow, and saving under our own proposal fails. The proposal should always fit, including the slightly longer temporary name used while writing. The title and the dates should survive, short codes should stay whole, and long inputs should give way without broken characters. Names that already fit must not change.

proposedFileName collects the document title, every non-empty trimmed input and every valid date in one list, then joins the list with underscores. The loop after the join replaces characters that no file name may hold. So the function already cares that its proposal is a legal name, but it looks at the characters and not at the length. Nothing between the first line and the join limits how much an input may contribute.

The length matters because the inputs are not under the program's control. The ledger windows pass a partner or item code, and the summary window passes a list of inputs that probably includes text typed by the user. The titles are captions from the program and the dates are ten characters each. An overlong name therefore comes almost always from an input, and the user meets it as a failed save under a name the program itself suggested.

The limit has to be counted in the right unit. Common Linux file systems allow 255 bytes per name, and one kanji or kana takes three bytes in UTF-8. NTFS allows 255 UTF-16 units, which is far more generous for Japanese text. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name that fits in 255 bytes fits under both rules. I count UTF-8 bytes on every system, so the same inputs give the same proposal everywhere.

There is a second, less obvious demand on the length. save writes through QSaveFile, which creates a temporary file beside the target and names it after the target plus a dot and six random characters. A name of 250 bytes is legal by itself, but its temporary file would need 257 bytes and could not be created. The usable length is therefore 255 less 7 for that suffix, and less 4 more for ".csv". That leaves 244 bytes for everything before the extension, and this is the value of MaxBaseNameBytes.

Take the title 得意先元帳, one input of 80 times 山, and the period 2024-03-01 to 2024-03-31. The title has 15 bytes, the input 240, its underscore 1, and the two dates with their underscores 22. With the extension, the present code proposes 282 bytes. This is only 112 UTF-16 units, so NTFS accepts it while a 255-byte file system refuses it.

With the new code, the period takes 22 of the 244 bytes and the title 15, which leaves 207. The underscore before the input takes one more, so the input may use 206 bytes. That holds 68 whole characters, or 204 bytes. The name comes to 246 bytes with its extension, and the temporary name to 253. Both dates are still at the end, where a user looks for them.

The simplest alternative would be to join everything as today and cut the result at the limit. That would remove the dates first, because they come last, and two exports of different months would then propose the same name. The title and the period say what the file is, so I reserve their room first and let the inputs share the rest. The title is passed through the same shortening only as a last resort, so that the limit also holds for an unusually long title.

With several inputs, the question is which one gives way. An equal fixed share for each would be easy, but it could cut a long text although a short code beside it leaves most of its share unused. sharedLimit goes through the sizes in ascending order instead. Any size within the current even share is granted in full, and the first size above it determines the limit for the remaining ones.

With the inputs C001 and 80 times 山, the same title and the same period, two underscores leave 205 bytes. The first share is 102, so C001 keeps its 4 bytes and 201 remain for the long text, which is exactly 67 characters. The whole name is then 248 bytes and the temporary name exactly 255. The present code gives 287 bytes for these inputs.

When the inputs fit together, sharedLimit must not cut anything. In ascending order, each size is at most the average of the sizes still to come, and that average is at most the room divided by their count. The integer division does no harm, because the sizes are whole numbers too. The loop then runs to its end and returns the largest size, so shortened gives every input back unchanged. A proposal such as 得意先元帳_C001_2024-03-01_2024-03-31.csv stays as it is.

The place of the cut needs care as well. Cutting the bytes could split a character, and cutting the QString at any index could split a surrogate pair. Even a cut between code points can separate a kana from its combining voicing mark, or a kanji from the variation selector used in some personal names. QTextBoundaryFinder in Grapheme mode gives the boundaries of characters as the reader sees them, and it belongs to Qt Core, which the file already uses. shortened adds one such character after another and stops before the limit would be passed.

Two small cases follow from cutting. A cut can leave a space at the end of the text, so the shortened text is trimmed, as the inputs already are. With very many inputs the limit can fall to zero or below, and then shortened returns an empty text. Such an input is left out together with its underscore, as an empty input is today, so no run of bare underscores appears.

The replacement of forbidden characters can stay where it is, after the name is put together. Each character it replaces is ASCII and takes one byte, as the underscore does, so the replacement cannot change the measured length. I leave save's behaviour alone: a path the user chose deserves an error and not a silently different name. It only gets a comment that ties its temporary file to the reserved seven bytes, because a later change of the writing method would otherwise leave that number unexplained.

A test should pin down both worked examples with their full expected names, including the 248 bytes of the second. It should also check that an input of 69 times 山 is cut, because with the same title and period it gives 249 bytes today, which only the temporary name makes too long. Further cases are a character with a variation selector at the cut, an overlong title with both dates intact, and a name just within the limit that comes back unchanged. Saving to a temporary folder under a shortened name would confirm the assumption about QSaveFile's suffix.

@@ -3,12 +3,15 @@
  * and the dataset's fields, and cell turns each field into a CsvCell by its display format. addRow
  * passes each cell through encodeField, which quotes and guards text while numbers pass bare.
  * bytes puts the leading mark before the UTF-8 rows; save is separate, so the same bytes can be
- * made without touching a file.
+ * made without touching a file. proposedFileName builds the name a save dialog starts from, and
+ * shortens long inputs so that a file can be saved under it.
  */
 #include "csvwriter.h"
 
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "dataset.h"
@@ -89,6 +92,54 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// The most UTF-8 bytes a proposed name may have before its extension. Common
+// file systems allow 255 bytes or 255 UTF-16 units, and a text never has fewer
+// bytes than units. 4 bytes are left for ".csv" and 7 for the dot and the six
+// characters QSaveFile appends to name its temporary file.
+constexpr qsizetype MaxBaseNameBytes = 255 - 4 - 7;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of `text` that fits in `limit` UTF-8 bytes; all of it where it fits.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    // Cut between characters as the reader sees them: a surrogate pair, a kana and its combining
+    // voicing mark, or a kanji and its variation selector stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype size = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        size += utf8Size(QStringView(text).mid(end, next - end));
+        if (size > limit)
+            break;
+        end = next;
+    }
+    // The cut may fall behind a space.
+    return text.left(end).trimmed();
+}
+
+// The limit for each of several texts of these sizes so that together they stay
+// within `room`: short ones keep their size, long ones share the rest evenly.
+qsizetype sharedLimit(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype remaining = sizes.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / remaining;
+        if (size > share)
+            return share;
+        room -= size;
+        --remaining;
+    }
+    // Everything fits, so the largest size cuts nothing.
+    return sizes.isEmpty() ? 0 : sizes.last();
 }
 
 }  // namespace
@@ -200,14 +251,34 @@
 QString CsvWriter::proposedFileName(const QString& document, const QStringList& inputs, const QDate& from,
                                     const QDate& to)
 {
-    QStringList parts{document};
-    for (const QString& input : inputs)
-        if (!input.trimmed().isEmpty())
-            parts << input.trimmed();
+    // The period and the title tell what the file is, so they get their room first; the inputs
+    // share what is left.
+    QString period;
     for (const QDate& date : {from, to})
         if (date.isValid())
-            parts << Formats::isoDate(date);
-    QString name = parts.join(u'_');
+            period += u'_' + Formats::isoDate(date);
+    QString name = shortened(document, MaxBaseNameBytes - utf8Size(period));
+    qsizetype room = MaxBaseNameBytes - utf8Size(period) - utf8Size(name);
+
+    QStringList texts;
+    QList<qsizetype> sizes;
+    for (const QString& input : inputs) {
+        const QString text = input.trimmed();
+        if (text.isEmpty())
+            continue;
+        texts << text;
+        sizes << utf8Size(text);
+        --room;  // the "_" before it
+    }
+    const qsizetype limit = sharedLimit(sizes, room);
+    for (const QString& text : texts) {
+        const QString part = shortened(text, limit);
+        // An input without room for a single character is left out like an empty one.
+        if (!part.isEmpty())
+            name += u'_' + part;
+    }
+    name += period;
+    // The characters replaced here take one byte each, as "_" does, so the length stays.
     for (QChar& ch : name)
         if (QStringView(u"/\\:*?\"<>|").contains(ch) || ch.unicode() < 0x20)
             ch = u'_';
@@ -216,6 +287,8 @@
 
 void CsvWriter::save(const QString& path, const QByteArray& bytes)
 {
+    // The temporary file's name is longer than the target's; MaxBaseNameBytes leaves room for that
+    // in the names proposedFileName gives.
     QSaveFile file(path);
     const auto fail = [&path](const QString& cause) {
         throw std::runtime_error(
